The two JSON functions repeat the same steps in longhand. `json_dumps_bytes` names its traceback line at four separate exits, so a new step that forgets it would fail without its entry. Both functions look up `json` and its attribute on their own, the decode-failure `ValueError` is built inside three nested conditions, and the `Dict` and `Any` lookups are two copies of one sequence. Please restructure this code so that each of these shared steps is stated once and failures read flat. Results, exception types, messages, causes and reported traceback lines must stay the same for callers.

The work of `dumps_body` is one Python expression, `json.dumps(...)` followed by `.encode("utf-8")`. The C++ code splits that expression into four fallible steps: looking up `json`, reading `dumps`, making the call, and encoding the text. Each step has its own check, and each check calls `function->fail_at(line::kDumps)`. The line is the same every time, because in Python terms all four steps belong to one statement.

That repetition is the real weakness. `fail_at` adds the function's entry to the traceback, and nothing forces a new exit to call it. If someone adds a fifth step and writes a bare `return nullptr`, the exception still reaches the caller, but the traceback no longer shows where `json_dumps_bytes` was. Nothing would fail to compile, and a test that checks the exception type alone would not notice.

The decoding direction already has a better shape. `decode` returns an empty `Ref` on failure and says nothing about lines, and `loads_body` reports `line::kDecode` once when the result is empty. I want the encoding direction to follow that pattern. A function `encode` does the work and returns a `Ref`, and `dumps_body` turns an empty result into the traceback entry at `line::kDumps`. Any step added inside `encode` later is then covered without extra care.

Both directions also start with the same two operations: `function->lookup(Const::json, CacheSlot::json)` and then `function->attribute(...)` on the result, with `Const::dumps` in one case and `Const::loads` in the other. I put these in `json_function`, which takes the attribute's `Const` as a parameter. It still goes through `CacheSlot::json` for both operations. Each function object has caches of its own, so the dumps function and the loads function do not disturb each other by sharing this code.

There is one small difference in lifetimes. Today the reference to the `json` module lives until the end of the body, whereas `json_function` drops it once the attribute has been read. This is safe because the attribute comes back as a strong reference in its own `Ref`, and that reference is held for the whole call. It is also closer to what the Python expression does, since evaluating `json.dumps` does not keep the module on the stack during the call.

In `loads_body`, the argument check and the root check use a longhand pattern too. Each has an error branch that calls `fail_at` and returns `nullptr`, and a rejection branch that sets an exception with `PyErr_SetString`, calls `fail_at` and returns `nullptr`. I add `fail`, which reports the line and returns `nullptr`, and `raise_at`, which sets the exception first and then calls `fail`. Each branch becomes one `return` statement, and in a rejection branch it shows the exception type, the text and the line together.

I considered a macro or a scope guard that adds the traceback entry automatically when a body leaves with an error. It does not fit `loads_body`, because that function reports different lines for different steps, and the decode failure probably needs two entries, one for the failing statement and one for the `raise`. A guard would need to be told the current line before every step, which is more bookkeeping than a plain function returning `nullptr`.

`raise_decode_error` is the hardest part to read. It formats the caught exception, joins the prefix to it, creates the `ValueError`, sets the cause and raises, with each step nested inside the check of the previous one. I move the construction into `decode_error_from`, which returns early when a step fails and otherwise returns the finished error with its cause set. `raise_decode_error` keeps the taking of the exception, the `HandlingScope`, the raising and the final `fail_at`.

The position of the scope matters. `HandlingScope` makes the caught exception the one being handled, so that anything raised inside it gets that exception as context. `decode_error_from` is therefore called inside the scope, and `PyErr_SetObject` stays inside it too. If formatting the caught exception itself raises, for example because its `__str__` fails, `decode_error_from` returns an empty `Ref` and leaves that second exception set. Its context is still the first exception, and the traceback entry is still added at `line::kRaiseDecodeError`, as happens now.

As a first example, take `json_dumps_bytes({"a": {1}})`, where the value is a set. `json.dumps` raises a `TypeError`, so `text` is empty. Under the present lines, the check after the call reports `line::kDumps` and returns `nullptr`. Under the new lines, `encode` returns an empty `Ref` and `dumps_body` reports `line::kDumps` through `fail`. The caller gets the same `TypeError` with the same entry. With `{"a": 1}`, both forms return `b'{"a":1}'`.

As a second example, take `json_loads_bytes(b"[1]")`. Decoding succeeds and gives the list `[1]`, so `is_dict` is 0. Today that branch sets a `ValueError` with `text::kLoadsRootError`, reports `line::kRaiseRootError` and returns `nullptr`, and `raise_at` does the same three things in the same order. For `b"{"`, decoding fails, and the new code still raises a `ValueError` whose message is the decode prefix followed by the text of the caught exception, with that exception as `__cause__`.

The last repetition is in `dict_of_str_to_any`, which runs while the functions are being made. It interns `"Dict"`, checks the result and looks it up, and then does the same for `"Any"`. I put the interning and the lookup into `global_named`, which takes the name as a C string. The order stays `Dict` first and `Any` second, so if both names were missing, the `NameError` would still be about `Dict`. The function records, docstrings and annotations do not depend on this step being written out twice.

I leave the conversion of `b` to bytes and the UTF-8 decoding inside `decode` as they are. Each is used in one place, so neither repeats anything, and a failure in either already leaves `decode` through an empty `Ref`. The functions that build the two function objects also keep their signatures, so the module's load sequence calls them exactly as before.

Tests should pin down the exits that now share code. For `json_dumps_bytes`, a missing `json` global, a `json` object without `dumps`, an unserialisable value and a string holding a lone surrogate should each raise the expected exception with an entry at the same source line. For `json_loads_bytes`, the cases are a `str` argument, a list at the root, malformed JSON with its `__cause__`, and a replaced `json.loads` whose exception fails to format, where the context should be the first exception. Repeated failing calls under a reference-count check would also confirm that the early returns release what they hold.

@@ -8,33 +8,53 @@
 namespace vstrings {
 namespace {
 
-/// json.dumps(obj, separators=(",", ":"), ensure_ascii=False).encode("utf-8")
-PyObject* dumps_body(FunctionObject* function, PyObject* const* arguments,
-                     PyThreadState* tstate) noexcept {
+/// Leaves a body with the exception being raised, its traceback entry at `line`.
+PyObject* fail(const FunctionObject* function, int line) noexcept {
+    function->fail_at(line);
+    return nullptr;
+}
+
+/// Leaves a body with a new exception: raise type(message), standing at `line`.
+PyObject* raise_at(const FunctionObject* function, PyObject* type, const char* message,
+                   int line) noexcept {
+    PyErr_SetString(type, message);
+    return fail(function, line);
+}
+
+/// The attribute `which` (dumps or loads) of the module global `json`.
+Ref json_function(FunctionObject* function, Const which) noexcept {
     Ref json_module = function->lookup(Const::json, CacheSlot::json);
     if (!json_module) {
-        function->fail_at(line::kDumps);
-        return nullptr;
-    }
-    Ref dumps = function->attribute(json_module.get(), Const::dumps, CacheSlot::json);
+        return {};
+    }
+    return function->attribute(json_module.get(), which, CacheSlot::json);
+}
+
+/// json.dumps(obj, separators=(",", ":"), ensure_ascii=False).encode("utf-8")
+Ref encode(FunctionObject* function, PyObject* obj, PyThreadState* tstate) noexcept {
+    Ref dumps = json_function(function, Const::dumps);
     if (!dumps) {
-        function->fail_at(line::kDumps);
-        return nullptr;
-    }
-    PyObject* call[4] = {nullptr, arguments[0], function->get(Const::dumps_separators), Py_False};
+        return {};
+    }
+    PyObject* call[4] = {nullptr, obj, function->get(Const::dumps_separators), Py_False};
     Ref text =
         Ref::steal(vectorcall(tstate, dumps.get(), call + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                               function->get(Const::dumps_kwnames)));
     if (!text) {
-        function->fail_at(line::kDumps);
-        return nullptr;
-    }
-    Ref encoded =
-        PyUnicode_CheckExact(text.get())
-            ? Ref::steal(PyUnicode_AsUTF8String(text.get()))
-            : call_method(function->get(Const::encode), text.get(), function->get(Const::utf_8));
+        return {};
+    }
+    if (PyUnicode_CheckExact(text.get())) {
+        return Ref::steal(PyUnicode_AsUTF8String(text.get()));
+    }
+    return call_method(function->get(Const::encode), text.get(), function->get(Const::utf_8));
+}
+
+/// One statement, so every failure inside it is reported at the same line.
+PyObject* dumps_body(FunctionObject* function, PyObject* const* arguments,
+                     PyThreadState* tstate) noexcept {
+    Ref encoded = encode(function, arguments[0], tstate);
     if (!encoded) {
-        function->fail_at(line::kDumps);
+        return fail(function, line::kDumps);
     }
     return encoded.release();
 }
@@ -58,11 +78,7 @@
 
 /// The guarded block: json.loads(bytes(b).decode("utf-8")).
 Ref decode(FunctionObject* function, PyObject* b, PyThreadState* tstate) noexcept {
-    Ref json_module = function->lookup(Const::json, CacheSlot::json);
-    if (!json_module) {
-        return {};
-    }
-    Ref loads = function->attribute(json_module.get(), Const::loads, CacheSlot::json);
+    Ref loads = json_function(function, Const::loads);
     if (!loads) {
         return {};
     }
@@ -115,23 +131,34 @@
     PyObject* saved_;
 };
 
+/// The ValueError for a failed decoding, its text ending in that of `caught`
+/// and `caught` as its cause; empty when making it raised an error of its own.
+Ref decode_error_from(const FunctionObject* function, PyObject* caught) noexcept {
+    Ref text = Ref::steal(PyObject_Format(caught, nullptr));
+    if (!text) {
+        return {};
+    }
+    Ref message =
+        Ref::steal(PyUnicode_Concat(function->get(Const::decode_error_prefix), text.get()));
+    if (!message) {
+        return {};
+    }
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    if (error) {
+        // Sets the cause and suppresses the context in display.
+        PyException_SetCause(error.get(), Py_NewRef(caught));
+    }
+    return error;
+}
+
 /// except Exception as e: raise ValueError(f"JSON 解码失败: {e}") from e
 void raise_decode_error(const FunctionObject* function) noexcept {
     Ref caught = take_raised_exception();
     {
         HandlingScope handling(caught.get());
-        Ref text = Ref::steal(PyObject_Format(caught.get(), nullptr));
-        if (text) {
-            Ref message =
-                Ref::steal(PyUnicode_Concat(function->get(Const::decode_error_prefix), text.get()));
-            if (message) {
-                Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
-                if (error) {
-                    // Sets the cause and suppresses the context in display.
-                    PyException_SetCause(error.get(), Py_NewRef(caught.get()));
-                    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
-                }
-            }
+        Ref error = decode_error_from(function, caught.get());
+        if (error) {
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
         }
     }
     function->fail_at(line::kRaiseDecodeError);
@@ -142,13 +169,10 @@
     PyObject* b = arguments[0];
     const int accepted = is_bytes_or_bytearray(b);
     if (accepted < 0) {
-        function->fail_at(line::kCheckArgument);
-        return nullptr;
+        return fail(function, line::kCheckArgument);
     }
     if (accepted == 0) {
-        PyErr_SetString(PyExc_TypeError, text::kLoadsTypeError);
-        function->fail_at(line::kRaiseTypeError);
-        return nullptr;
+        return raise_at(function, PyExc_TypeError, text::kLoadsTypeError, line::kRaiseTypeError);
     }
     Ref parsed = decode(function, b, tstate);
     if (!parsed) {
@@ -160,32 +184,30 @@
     }
     const int is_dict = is_instance(parsed.get(), &PyDict_Type);
     if (is_dict < 0) {
-        function->fail_at(line::kCheckRoot);
-        return nullptr;
+        return fail(function, line::kCheckRoot);
     }
     if (is_dict == 0) {
-        PyErr_SetString(PyExc_ValueError, text::kLoadsRootError);
-        function->fail_at(line::kRaiseRootError);
-        return nullptr;
+        return raise_at(function, PyExc_ValueError, text::kLoadsRootError, line::kRaiseRootError);
     }
     return parsed.release();
+}
+
+/// What `name` is bound to while the module loads.
+Ref global_named(const LoadContext& context, const char* name) noexcept {
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    if (!key) {
+        return {};
+    }
+    return lookup_name(context.ns, key.get());
 }
 
 /// Dict[str, Any], looked up through the module globals `Dict` and `Any`.
 Ref dict_of_str_to_any(const LoadContext& context) noexcept {
-    Ref dict_name = Ref::steal(PyUnicode_InternFromString("Dict"));
-    if (!dict_name) {
-        return {};
-    }
-    Ref dict_alias = lookup_name(context.ns, dict_name.get());
+    Ref dict_alias = global_named(context, "Dict");
     if (!dict_alias) {
         return {};
     }
-    Ref any_name = Ref::steal(PyUnicode_InternFromString("Any"));
-    if (!any_name) {
-        return {};
-    }
-    Ref any = lookup_name(context.ns, any_name.get());
+    Ref any = global_named(context, "Any");
     if (!any) {
         return {};
     }
